An icon file often holds the same picture size several times at different colour depths, for example 32x32 in 16 colours and again in 32 bits with alpha. decodeIco only compares pixel counts, so on a tie it returns whichever comes first, which may be the poorest version.

Among equally large pictures we want the one with the greatest colour depth that it really uses: 32 bits without any alpha counts as 24, and a wholly transparent picture ranks below any visible one. Size still decides first, and full ties still go to the earlier picture.

decodeIco keeps a running best picture and replaces it only when the new one has a strictly larger product of width and height. That rule settles the choice between sizes, but it says nothing about quality. When two pictures have the same number of pixels, the comparison is false and the earlier one stays, as the comment above the condition states.

This matters because an icon file is meant to carry one size in several depths. A file may well list a 16-colour 32x32 picture before a 32-bit one of the same size, and then the caller gets the 16-colour picture although a much better one is in the file. Boxes.cpp takes whatever decodeIco returns as its icon, so the poorer picture is probably what the user ends up seeing.

Take a file with a 4-bit 32x32 picture followed by a 32-bit 32x32 picture with real alpha. Under the present condition the first picture becomes best because best is empty. The second is then compared as 1024 > 1024, which is false, so the 4-bit picture is returned. With the new ranking the pixel counts are equal, the depths are compared as 32 > 4, and the 32-bit picture is returned. If the order in the file is reversed, both versions return the 32-bit picture.

The smallest conceivable fix is to turn the strict comparison into one that also accepts equality, so that the last picture wins a tie. That only moves the problem, because a file that lists its deepest picture first would then lose it. The order within the file is not a statement about quality, so the depth itself has to take part in the comparison.

The format's directory entries have a bit count field of their own, and reading it would avoid passing anything out of decodeBitmap. I do not want to rely on it, since writers are known to leave that field at zero. The bitmap's own header governs how the pixels are read, so the depth taken from there is the one that describes the result.

The depth therefore has to travel from decodeBitmap to decodeIco. Adding a member to RgbaImage would do it, but that type is public, and callers have no use for a ranking value. I prefer a small struct in the anonymous namespace, DecodedBitmap, which holds the image and its depth. decodeIco unwraps the image at the end, so its signature and its result type stay as they are.

The raw bit count is not quite the right value to rank by. A 32-bit picture whose alpha bytes are all zero has no usable alpha channel, and its fourth byte adds nothing to the colours. Such a picture is as good as a 24-bit one, so rankedDepth gives it 24. If a 24-bit picture comes first and such a 32-bit picture of the same size follows, the comparison is 24 > 24, and the earlier one is kept exactly as it is now.

There is a trap in ranking by depth alone. A deep picture can be completely invisible, either because its mask hides every pixel or because it is a 32-bit picture with zero alpha and no mask to replace it. Today such a picture cannot displace an earlier visible one of the same size, because ties go to the earlier picture. If I looked only at bits, it would start to do so, and the caller would receive an empty icon where it gets a usable one today.

For that reason rankedDepth first looks for a pixel whose final alpha is not zero and returns 0 when there is none. Consider a visible 8-bit 32x32 picture followed by a 32-bit 32x32 picture that is fully transparent. The present lines return the 8-bit picture because 1024 > 1024 is false. The new lines compare 0 > 8, which is also false, so the 8-bit picture stays. With the two in the opposite order, the present lines return the transparent picture, while the new lines compare 8 > 0 and return the visible one.

The visibility check has to run on the finished pixels, so decodeBitmap calls rankedDepth at its very end, after the loop that writes the mask into the alpha bytes. The scan stops at the first visible pixel, and in the worst case it reads one byte for each pixel. That is small next to the decoding that has just filled the same buffer.

Size must remain the first criterion, because the header promises the largest bitmap picture of the file. isBetter therefore returns the result of the pixel comparison whenever the counts differ, and it consults the depth only when they are equal. A 48x48 picture with 4 bits still beats a 32x32 picture with 32 bits, since 2304 exceeds 1024. A transparent picture is not rejected either: if it is the only one, or larger than the rest, it is returned as before.

Both comparisons in isBetter are strict, so pictures with equal pixel counts and equal depths leave best unchanged, and the earlier one still wins. The case where no picture can be read needs an explicit branch now, because the function can no longer return the optional it keeps. It returns nullopt when best is empty and otherwise moves the image out of it. The comment at the top of the file also has to describe the new choice, since it currently mentions only the number of pixels.

Tests should pin the tie in both orders, with a 4-bit and a 32-bit picture of equal size in clearly different colours, so that the result shows which one was chosen. Further cases should cover a 24-bit picture followed by a 32-bit one with zero alpha and a mask, where the first must stay, and a visible 8-bit picture beside a deeper transparent one, again in both orders. One case should keep a larger, shallower picture ahead of a smaller, deeper one. The existing test that mixes a small picture, a PNG and a large picture should still hold, because the sizes alone decide it.

@@ -1,9 +1,11 @@
 /*
  * Decodes the bitmap pictures of an .ico file into RGBA rows, top row first. decodeIco walks the
  * file's directory of 16-byte entries, skips those reaching past the file's end or starting with
- * the PNG signature, hands each remaining one to decodeBitmap and keeps the picture with the most
- * pixels. decodeBitmap reads the colour rows, through the palette or directly, and then lays the
- * 1-bit mask over them where no alpha channel was given.
+ * the PNG signature, hands each remaining one to decodeBitmap and keeps the best picture: the one
+ * with the most pixels and, among equally large ones, the one with the greatest colour depth.
+ * decodeBitmap reads the colour rows, through the palette or directly, then lays the 1-bit mask
+ * over them where no alpha channel was given, and lastly works out the depth to rank the picture
+ * by.
  */
 #include "platform/plain/IcoImage.h"
 
@@ -17,9 +19,44 @@
 std::uint32_t le16(const unsigned char* p) { return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8; }
 std::uint32_t le32(const unsigned char* p) { return le16(p) | le16(p + 2) << 16; }
 
+// A decoded picture with the colour depth it is ranked by, which callers of decodeIco never see.
+struct DecodedBitmap {
+    RgbaImage image;
+    std::uint32_t depth = 0;  // in bits a pixel, as rankedDepth gives it
+};
+
+// The colour depth that a finished picture really makes use of. bits is the depth its header
+// states; anyAlpha tells whether a 32-bit picture has an alpha byte other than zero.
+std::uint32_t rankedDepth(const RgbaImage& image, std::uint32_t bits, bool anyAlpha)
+{
+    // A picture without a single visible pixel is worth less than any other of its size, however
+    // many bits it spends on its colours.
+    bool visible = false;
+    for (std::size_t i = 3; i < image.pixels.size() && !visible; i += 4)
+        visible = image.pixels[i] != 0;
+    if (!visible)
+        return 0;
+    // Without an alpha channel the fourth byte is mere padding, so the picture is no richer than
+    // one of 24 bits.
+    if (bits == 32 && !anyAlpha)
+        return 24;
+    return bits;
+}
+
+// Whether candidate should take the place of best. Size decides first; the depth only settles the
+// choice between equally large pictures, for example 32x32 in 4 bits and again in 32 bits.
+bool isBetter(const DecodedBitmap& candidate, const DecodedBitmap& best)
+{
+    const int candidatePixels = candidate.image.width * candidate.image.height;
+    const int bestPixels = best.image.width * best.image.height;
+    if (candidatePixels != bestPixels)
+        return candidatePixels > bestPixels;
+    return candidate.depth > best.depth;
+}
+
 // One picture: a BITMAPINFOHEADER, the palette, the colour rows, then the 1-bit mask rows, both
 // bottom row first, each row padded to four bytes. The header's height counts both parts.
-std::optional<RgbaImage> decodeBitmap(const unsigned char* data, std::size_t size)
+std::optional<DecodedBitmap> decodeBitmap(const unsigned char* data, std::size_t size)
 {
     if (size < 40 || le32(data) < 40)
         return std::nullopt;
@@ -103,7 +140,11 @@
                 out[std::size_t(x) * 4 + 3] = (row[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
         }
     }
-    return image;
+    // The depth is taken last, since the mask may have hidden or shown pixels until here.
+    DecodedBitmap decoded;
+    decoded.depth = rankedDepth(image, bits, anyAlpha);
+    decoded.image = std::move(image);
+    return decoded;
 }
 
 } // namespace
@@ -117,7 +158,7 @@
     const std::size_t count = le16(data + 4);
     if (6 + count * 16 > file.size())
         return std::nullopt;
-    std::optional<RgbaImage> best;
+    std::optional<DecodedBitmap> best;
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned char* entry = data + 6 + i * 16;
         const std::size_t length = le32(entry + 8);
@@ -128,12 +169,14 @@
         static const unsigned char kPng[] = {0x89, 'P', 'N', 'G'};
         if (length >= 4 && std::memcmp(data + offset, kPng, 4) == 0)
             continue;
-        std::optional<RgbaImage> image = decodeBitmap(data + offset, length);
-        // Of two pictures with equal pixel counts, the earlier one is kept.
-        if (image && (!best || image->width * image->height > best->width * best->height))
-            best = std::move(image);
+        std::optional<DecodedBitmap> candidate = decodeBitmap(data + offset, length);
+        // Of two pictures with equal pixel counts and equal depths, the earlier one is kept.
+        if (candidate && (!best || isBetter(*candidate, *best)))
+            best = std::move(candidate);
     }
-    return best;
+    if (!best)
+        return std::nullopt;
+    return std::move(best->image);
 }
 
 } // namespace kvr::plain
